An automatic play run gives no account of itself. When a run stalls or a level is lost, nothing tells which button the player tapped, how long the button had been up, how the level stood or where the runner was.

When the engine is configured to log to standard error, the player should write a line there, stamped with the game time, when it meets a new scene (with its skill settings), taps a button, loses sight of a button before tapping it, and starts the eating taps. Other runs stay silent, and the input handed to the game stays the same.

The automatic player makes a few discrete decisions per scene, and each of them passes without a trace. When it finds a new scene it clears its per-scene state, when a button has settled it calls `HoldAxis` and `Tap`, and at the finish it sets `eating_` and begins tapping. If a run then hangs on a panel or ends in a loss, the player's own view of events is gone. The state needed to explain it, namely `shownSince_`, `tapped_` and the game manager's flags, is in memory at those very moments, so the lines can be written there.

I pick transitions rather than frames. `BeforeFrame` runs before every frame, so anything reported unconditionally would bury the useful lines. The scene reset, the insertion into `tapped_`, the erasure from `shownSince_` and the `if (!eating_)` block each happen once per event already. That means I need no extra flag to keep the output short, and the class keeps its present members. Individual eating taps and joystick changes stay out: the input facility already offers observers that see every event handed in, so repeating them would only add noise.

The next question is where the lines go. The engine has a logger, but its configuration also lets a host attach log sinks, and a test or tool may well inspect what those sinks receive. Sending new lines through the logger could change what they see. The configuration has `logToStderr`, which is the user's existing way of asking for output on the terminal, so I follow that switch and write to `std::cerr` directly. With the switch off, `Report` returns before writing anything. No new setting is needed.

The private methods that report receive only the `InputSystem` and the time, not the engine. Passing the engine through would change their declarations, so `Report` asks `Engine::TryCurrent()` instead and returns quietly when there is none. The time stamp is still the `now` that the caller used for its decision. In the scene block, which runs before `now` is set, I read `engine.time().time` directly. In a process with several engines the switch is therefore read from the current one, which is probably the one being played.

The button loop needs the most care. Its first branch covers two situations: the button has no centre to touch, or it has been tapped already. Today both just call `shownSince_.erase(name)`. A tapped button reaches that branch on a later pass with its entry still in the map, and that is the ordinary course, so it must not be reported as lost. I look the entry up first, report only when the name is not in `tapped_`, and then erase it in either case. A button that was never seen has no entry and produces nothing.

Take a `continueButton` first seen at game time 10.00 whose centre can no longer be found at 10.20. The present lines erase the entry and continue, and the attempt leaves no sign. The new lines do the same erasure, but first write `Autoplayer, 10.20 s: continueButton is gone before its tap, first seen 0.20 s ago`. On the next pass the entry is missing, so the line is not repeated.

Now take `tryAgain` at (540, 700), first seen at 61.00 and tapped at 61.50, on level 3 with fail cause 2 and the runner at x 0.4, z 48.25. The present lines insert the name, centre the axis and tap. The new lines also write `Autoplayer, 61.50 s: taps tryAgain at (540.00, 700.00), first seen 0.50 s ago; level 3 lost (fail cause 2), runner at x 0.40, z 48.25`. The report sits between the insertion and the two input calls, and it touches neither, so the game gets the same events in the same order.

`RunState` builds the second half of that line from `SceneLookup`. It checks `isGameOver` before `isLevelComplete` and `isGameStart`, because a lost run has most likely also been started and "running" would mislead. The fail cause is printed as its number, since I have no names for the values at hand. A missing game manager or player is stated in words instead of being dereferenced. A missing player is worth stating, because the level reader yields no view without one and the player then does not steer.

The new-scene line also carries `reactionSeconds` and `steeringLimit`. Difficulty is measured by playing levels at several such settings, so a captured output should say which one it belongs to. `Decimals` keeps every fractional number at two places, and `Report` assembles a whole line before handing it to the stream, which makes it less likely to be broken up by other output.

A test should pin down both sides of the switch. With `logToStderr` set and `std::cerr` redirected to a buffer, one tapped button should give exactly one line with its name, and a button that disappears before settling should give one line about that and none about a tap. With the switch off the buffer should hold no line starting with `Autoplayer`, and an input observer should record identical events in both configurations.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +26,37 @@
 constexpr float MIN_STEERING_SPEED = 0.5f;
 /// The joystick is held in steps of this size, as a thumb holds it, not at every tiny change.
 constexpr float AXIS_STEP = 1.0f / 32.0f;
+
+/// `value` with two decimals, as the report lines write numbers.
+std::string Decimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+/// The level in play, how its run stands and where the runner is on the track.
+std::string RunState(const SceneLookup& scene) {
+    const GameManager* gm = scene.gameManager();
+    if (!gm) return "no game manager";
+    std::string text = "level " + std::to_string(gm->levelCounter);
+    if (gm->isGameOver) text += " lost (fail cause " + std::to_string(static_cast<int>(gm->failCause)) + ")";
+    else if (gm->isLevelComplete) text += " complete";
+    else text += gm->isGameStart ? " running" : " not started";
+    const Player* player = scene.player();
+    if (!player) return text + ", no player";
+    const engine::Vector3 place = player->transform().position();
+    return text + ", runner at x " + Decimals(place.x) + ", z " + Decimals(place.z);
+}
+
+/// Writes a line on what the player does at game time `now` to the standard error stream, in runs
+/// that send the engine's log there (EngineConfig::logToStderr); other runs stay silent.
+void Report(double now, const std::string& what) {
+    const engine::Engine* current = engine::Engine::TryCurrent();
+    if (!current || !current->config().logToStderr) return;
+    // Handed over as one string, so that other output does not break into the line.
+    const std::string line = "Autoplayer, " + Decimals(now) + " s: " + what + "\n";
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -42,6 +76,9 @@
         eating_ = false;
         sightings_.clear();
         perceivedX_.reset();
+        Report(engine.time().time, "new scene, " + RunState(scene_) + "; reaction " +
+                                       Decimals(skill_.reactionSeconds) + " s, steering limit " +
+                                       Decimals(skill_.steeringLimit));
     }
     const GameManager* gm = scene_.gameManager();
     if (!gm) return;
@@ -65,13 +102,21 @@
         const engine::GameObject* button = scene_.Active(name);
         const std::optional<engine::Vector2> centre = button ? CentreOf(*button) : std::nullopt;
         if (!centre || tapped_.count(name)) {
-            shownSince_.erase(name);
+            const auto seen = shownSince_.find(name);
+            if (seen != shownSince_.end()) {
+                // A tapped button is expected to go; one that goes untapped is worth a line.
+                if (!tapped_.count(name))
+                    Report(now, name + " is gone before its tap, first seen " + Decimals(now - seen->second) + " s ago");
+                shownSince_.erase(seen);
+            }
             continue;
         }
         shown = true;
         const double since = shownSince_.emplace(name, now).first->second;
         if (now - since + 1e-9 < BUTTON_SETTLE_SECONDS) return true;
         tapped_.insert(name);
+        Report(now, "taps " + name + " at (" + Decimals(centre->x) + ", " + Decimals(centre->y) + "), first seen " +
+                        Decimals(now - since) + " s ago; " + RunState(scene_));
         HoldAxis(input, 0);
         Tap(input, *centre);
         return true;
@@ -83,6 +128,7 @@
     if (!eating_) {
         eating_ = true;
         nextEatingTap_ = now;
+        Report(now, "at the finish, taps every " + Decimals(EATING_TAP_SECONDS) + " s; " + RunState(scene_));
     }
     if (now + 1e-9 < nextEatingTap_) return;
     nextEatingTap_ = now + EATING_TAP_SECONDS;
